The columns a row added from the record form starts with are hard to read and risky to extend. The special treatment of 员工调动 is spread over separate conditions in two functions, and the result depends on testing for a transfer before testing the affairs flag. I want each kind of new row described in one place as fixed data, the way the pages already are, so that another table with its own columns can be supported without new branches. The columns, their order and their values must stay exactly as they are today.

The file already treats the pages as data: each tab is one entry with its title, table, window, captions, affairs flag and rights. The columns of a new row are not treated that way. They come out of control flow, and to know what a contract or a transfer row contains I have to execute `newRowValues` in my head and then do the same for `pageDefaults`.

The knowledge about 员工调动 sits in several conditions. `newRowValues` computes a `transfer` flag by comparing `page.table`, uses it once to choose between 原部门 and 所属部门, and uses it again to append 原职务. `pageDefaults` makes its own comparison with the same literal to decide whether 原基本工资 goes in. Nothing connects these conditions except the repeated table name.

There is also an ordering trap, which the present comment admits. The page for 员工调动 has affairs set, so the transfer test has to come before the affairs test. If somebody swapped the two branches, a transfer would receive 职务, 职称, 工种, 等级 and 身份证号 in place of 原职务, and it would still compile. A comment is a weak guard for a rule that the structure could express by itself.

I therefore want a small description of a row. `IdentityColumn` pairs a column name with a pointer to the `Identity` member that fills it, and `RowLayout` holds these columns in the order they are set, plus the name of the column that takes the base pay, or nullptr when there is none. With member pointers the compiler still checks that every source field exists, while the column names stay ordinary text, as they are now.

There are three layouts. Two are common ones: three identity columns for a table without job columns, and eight for a personnel-affairs table. The third belongs to 员工调动 alone. I keep that one in a hash by table name, `ownLayouts`, and `layoutOf` looks there first and falls back on the affairs flag only when the table has no entry. The precedence of the transfer is then a general rule, that a table's own layout outweighs the flag, and no longer the order of two particular branches.

The obvious alternative is to store the layout in `Page` itself. I decide against it because `Page` is a public type that the record form and the archive window also use, and how a row is composed is of no interest to them. An enum with a switch would be smaller, but it would keep the columns in code and would still need a separate answer for the base pay.

`pageDefaults` influences the shape too. It receives a table name and no `Page`, so it cannot ask `layoutOf`, which needs the affairs flag. It does not need that flag, though, because only a table with its own layout has a base pay column. Looking in `ownLayouts` directly answers exactly the question it asks, and that is why the exceptions are a lookup of their own and not a third local inside `layoutOf`.

Take a contract row with the number A001, the name 叶外 and a base pay of 4200. Today the first three values are 员工编号 = A001, 员工姓名 = 叶外 and 所属部门. Because `transfer` is false and `page.affairs` is true, the five job columns follow, which makes eight before the defaults. Under the new code `ownLayouts` has no entry for 合同管理, the flag selects the affairs layout, and its eight entries give the same names in the same order. The 4200 is not used in either case.

Now take a transfer for the same employee. Today the row gets 员工编号, 员工姓名, 原部门 and 原职务, and then `pageDefaults` puts 原基本工资 = 4200 ahead of the module's starting values. Under the new code the lookup finds the entry for 员工调动, its four columns are set, and `pageDefaults` finds the same entry, sees a non-null `basePay` and appends 原基本工资 = 4200 at the same point.

Some edge cases need care. A table without a layout of its own and without starting values must still give an empty list from `pageDefaults`; a failed lookup adds nothing, so it does. A hand-made `Page` naming 员工调动 with affairs off gets the transfer columns today, and it still does, since the table is consulted first. A `Page` with an unknown table keeps following its flag.

The base pay has to stay in `pageDefaults` and not move into the identity loop. Tests call that function on its own with a pay amount, and callers may rely on it including the pay. The pay also still goes in when the table has no starting values, because the lookup in `starting` remains a separate step after it.

The layouts live in function-local statics, like the page list, so they are built on first use. That makes the references returned by `layoutOf` safe, including the one into the hash, because the hash is const and never changes once built. The opening comment of the file calls the page list the only lasting state, which stops being true, so it has to mention the layouts as well.

The name 员工调动 is needed both in the page entry and as the key of its layout. If the two ever differed, a transfer would silently fall back to the affairs layout, so both take it from one constant, `kTransferTable`. I accept that 员工编号 and 员工姓名 appear in all three layouts: a complete list per kind of row is easier to check against a table than one assembled from fragments.

A test should pin down the full ordered list of column names for one page of each kind: 学习经历 with three before the defaults, a contract with eight, and a transfer with four followed by 原基本工资. Comparing names as well as counts matters, because a wrong column name in a layout would not be noticed by the compiler. It is also worth checking that each value comes from the right `Identity` field, with a different text in every field so that a mix-up shows.

@@ -2,12 +2,15 @@
  * Describes the twelve employee-linked tables as fixed data and builds the SQL and starting values
  * their pages work with. A caller gets a Page from pages(), by tab title or by table name, and
  * passes it on: showsRows checks its rights, and newRowValues uses its table and affairs flag to
- * choose the columns of a new row. The query builders take a plain table name and return text
- * without running it. The page list is the only lasting state here and does not change once built.
+ * choose the layout of a new row, which is fixed data as well. The query builders take a plain
+ * table name and return text without running it. The page list and the row layouts are the only
+ * lasting state here and do not change once built.
  */
 #include "subrecords.h"
 
 #include "frame/scope.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +41,63 @@
 // The personal history is the archive's own: managed with 人事管理, read with 人事查询.
 const ModuleRights kArchiveRights{&O::rightRsMan, &O::rightRsFind};
 
+// The table of the transfers: its page and its row layout must name the same one.
+constexpr const char *kTransferTable = "员工调动";
+
+// A column of a new row and the part of the typed identity that fills it.
+struct IdentityColumn {
+    const char *name;
+    QString Identity::*part;
+};
+
+// The columns of a new row that do not come from the starting values of its module.
+struct RowLayout {
+    QList<IdentityColumn> identity; // in the order they are set
+    const char *basePay = nullptr;  // takes the archive row's base pay; nullptr: no such column
+};
+
+// The tables whose new rows follow neither of the common layouts in layoutOf, by table name.
+const QHash<QString, RowLayout> &ownLayouts()
+{
+    // A transfer keeps what the employee had before it, so its columns are the 原 ones.
+    static const QHash<QString, RowLayout> layouts = {
+        {u8(kTransferTable), RowLayout{.identity = {{"员工编号", &Identity::number},
+                                                    {"员工姓名", &Identity::name},
+                                                    {"原部门", &Identity::department},
+                                                    {"原职务", &Identity::duty}},
+                                       .basePay = "原基本工资"}},
+    };
+    return layouts;
+}
+
+// The layout of the page's new rows: the table's own if it has one, whatever the affairs flag
+// says, else the common one that the flag picks.
+const RowLayout &layoutOf(const Page &page)
+{
+    static const RowLayout history{.identity = {{"员工编号", &Identity::number},
+                                                {"员工姓名", &Identity::name},
+                                                {"所属部门", &Identity::department}}};
+    static const RowLayout affairs{.identity = {{"员工编号", &Identity::number},
+                                                {"员工姓名", &Identity::name},
+                                                {"所属部门", &Identity::department},
+                                                {"职务", &Identity::duty},
+                                                {"职称", &Identity::rank},
+                                                {"工种", &Identity::trade},
+                                                {"等级", &Identity::level},
+                                                {"身份证号", &Identity::idNumber}}};
+    if (const auto own = ownLayouts().constFind(page.table); own != ownLayouts().constEnd())
+        return *own;
+    return page.affairs ? affairs : history;
+}
+
 } // namespace
 
 const QList<Page> &pages()
 {
     // Built on the first call and kept for the rest of the run, so references and pointers to its
     // entries stay valid. Title and table are separate keys: the tab 调动记录 shows the table 员工调动,
-    // and 证照资料 shows 证照管理. The first five pages have affairs off, the last seven have it on. 职称评定
+    // and 证照资料 shows 证照管理. The first five pages have affairs off, the last seven have it on; the
+    // flag picks the layout of a new row, except for 员工调动, which has its own in ownLayouts. 职称评定
     // names a single right, with nullptr in the second place.
     static const QList<Page> all = {
         page("社会关系", "社会关系", "TfrmShgx", "添加社会关系", "修改社会关系", false, kArchiveRights),
@@ -53,7 +106,8 @@
         page("奖励处分", "奖励处分", "TfrmJlcf", "添加奖励处分", "修改奖励处分", false, kArchiveRights),
         page("职称评定", "职称评定", "TfrmZcpd", "添加职称评定", "修改信息", false, {&O::rightZcpd, nullptr}),
         page("证照资料", "证照管理", "TfrmZhengZhao", "添加证照", "修改证照资料", true, {&O::rightZzMan, &O::rightZzFind}),
-        page("调动记录", "员工调动", "TfrmDiaoDong", "添加员工调动", "修改员工调动", true, {&O::rightDdMan, &O::rightDdFind}),
+        page("调动记录", kTransferTable, "TfrmDiaoDong", "添加员工调动", "修改员工调动", true,
+             {&O::rightDdMan, &O::rightDdFind}),
         page("合同信息", "合同管理", "TfrmHeTong", "新签合同", "修改合同", true, {&O::rightHtMan, &O::rightHtFind}),
         page("保险记录", "保险管理", "TfrmBaoXian", "添加保险", "修改保险资料", true, {&O::rightBxMan, &O::rightBxFind}),
         page("培训记录", "培训管理", "TfrmPeiXun", "添加单个人员培训", "修改单个人员培训", true,
@@ -95,8 +149,8 @@
     FieldValues values;
     // The old base pay goes in before the module's own values, so it keeps its place even when the
     // table has no starting values.
-    if (table == u8("员工调动"))
-        values.append({u8("原基本工资"), baseSalary});
+    if (const auto own = ownLayouts().constFind(table); own != ownLayouts().constEnd() && own->basePay)
+        values.append({u8(own->basePay), baseSalary});
     if (const auto module = starting.constFind(table); module != starting.constEnd())
         values += (*module)(today);
     return values;
@@ -105,21 +159,11 @@
 FieldValues newRowValues(const Page &page, const Identity &who, const QDate &today, const QVariant &baseSalary,
                          const StartingValuesByTable &starting)
 {
-    const bool transfer = page.table == u8("员工调动");
-    FieldValues values = {{u8("员工编号"), who.number}, {u8("员工姓名"), who.name}};
-    values.append(std::pair<QString, QVariant>(transfer ? u8("原部门") : u8("所属部门"), who.department));
-    // The transfer test must come before the affairs test, because 员工调动 has affairs set too and
-    // would otherwise get the five job columns. Before the defaults, a contract row has 3 + 5 = 8
-    // values, a transfer 3 + 1 = 4 and a 学习经历 row just 3.
-    if (transfer) {
-        values.append(std::pair<QString, QVariant>(u8("原职务"), who.duty));
-    } else if (page.affairs) {
-        values += FieldValues{{u8("职务"), who.duty},
-                              {u8("职称"), who.rank},
-                              {u8("工种"), who.trade},
-                              {u8("等级"), who.level},
-                              {u8("身份证号"), who.idNumber}};
-    }
+    FieldValues values;
+    // Before the defaults, a contract row has 8 values, a transfer 4 and a 学习经历 row just 3. The base
+    // pay of a transfer is not among its 4: pageDefaults puts it in.
+    for (const IdentityColumn &column : layoutOf(page).identity)
+        values.append(std::pair<QString, QVariant>(u8(column.name), who.*column.part));
     values += pageDefaults(page.table, today, baseSalary, starting);
     return values;
 }
